When a check in the company sort tests fails, its message is hard to read. Some case labels state the direction and others do not, no message names the column, and the two whole-sort checks report the direction as a bare 1 or -1. A wrong exchange code order also gives no hint of which ticker is misplaced. Please make the failure text say, in plain words, the rule, the column, the direction and the expected order, and for exchange codes list the tickers with their stored and shown codes. What the tests check must stay the same.

The tests set a column and a direction in the shared sort state and then compare or sort. When one of them fails, the message is what a maintainer reads first. Today that text is uneven: it depends on which label somebody wrote, and in the whole sorts it is little more than a number.

The table of comparisons shows this best. "rank ascending" and "missing rank last descending" carry the direction inside the label, while "name ignores case", "two missing equal" and "rank change '1' before '2'" leave it out. The column appears only as a number in the table, such as 179 or 273, and never reaches the message. A reader has to go back to the source, find the row and then find out which column that number means.

Both assertions in the loop also print the same label. The test framework does show the expression, so it is possible to tell the call with &a first from the call with &b first. What it shows beside that is a pair of signs, and the reader must remember that 1 means the first argument sorts after the second. Saying the expected order in words removes that step.

The cause is that the direction is kept in two places, once as data in the row and once, sometimes, as a word in the label. Adding the missing words to more labels by hand would keep that duplication, and a label could still contradict its row. I prefer to let the label state the rule alone and to build the column and direction from the sort state, because the comparison itself reads its settings there.

CurrentOrder does that. It reads field and direction from CurrentSortState and returns text such as "column 1 (Company Name) descending". The name comes from ColumnCaption, which the field catalog declares and which the sort header already brings in, so I need no second list of column names in the test. A new row for another column then gets its name without any extra work.

Two rows use a field outside the catalog on purpose, 289 and -1. ColumnCaption is documented to give an empty text there, which would leave a pair of empty parentheses in the message. CurrentOrder therefore asks IsValidColumn first and writes "column 289 (not in the catalog) ascending" instead, which is also the very point of that row.

The expected order goes through PlaceText, which turns a negative sign into "before", a positive one into "after" and zero into "level with". The first assertion says where a belongs relative to b, and the second says where b belongs relative to a, using the negated sign. For a pair that should be equal, both messages say "level with", which is correct in either argument order.

Take the row with an empty grade against "A++  ", field 179, direction -1 and expected sign 1. At present both assertions would add "empty grade last descending". With the new text the first adds "empty grade goes after A++, column 179 (Financial Strength) descending: a should sort after b", and the second ends in "b should sort before a". The caption is probably exactly that, as the record's own comment for column 179 uses the same words.

For a reader to know which record is a, each label has to mention a's value before b's. I word the labels that way throughout: "missing rank goes after 5" has the missing rank in a, and "rank 1 goes before a missing one" has the 1 in a. Where a pair is tested in both directions, such as ranks 1 and 3, the two rows can share one label, because the message supplies the direction. The comment on the what member records both conventions.

Some labels also become more exact about the data. "two no-dates by raw value" does not say that the second value is a moment in June 1970, which counts as no date although it is not zero. "no date as 0 and as June 1970 go by raw value" says it. In the same way "'@' before 'A' does not fold" names a letter that is not in the pair at all, since the comparison is between '@' and '`'.

The scaled-column sort adds just the direction after its two vectors, so a failure in the second pass ends in "-1". With CurrentOrder it ends in something like "column 56 (Price To Book Value) descending". The vectors already show the values themselves, so nothing more is useful there.

The exchange code sort needs more than that. Its got and want vectors hold the shown codes, and among the expected ones "BB " and "NDS " occur twice. If one of them is misplaced, the vectors cannot say whose record it is. CodesByTicker writes one line per record in the order the sort left it, for instance ANVB: stored "NYS ", shown "BB ". That makes it possible to tell a wrong shown code from a wrong position, while the suffix still says whether the key sort or the pairwise one was running.

I considered putting the tickers into the compared vectors instead. That would be wrong: SortCompanyRecords is documented as not stable, so two records with the same shown code may come out in either order. The tickers belong in the message, where they help without becoming a requirement. For the same reason I leave every setter, field, direction and expected sign in the table as it is.

There is no new behaviour to pin down with a test of its own, since the comparisons and expected values do not change. What does need care is the moment at which the state is read. The text in the comparison loop is built after field and direction are assigned for the row, and in the sorts it is streamed while the direction under test is still set, so the message describes the order that was really used. To check the wording, I would change one expected value locally in each test and read the output.

@@ -42,6 +42,24 @@
 // 1, and -3 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Puts the sign of a comparison into words for a failure message: where the first record belongs
+// relative to the second.
+const char* PlaceText(int sign) { return sign < 0 ? "before" : sign > 0 ? "after" : "level with"; }
+
+// Names the order a check runs under, as in "column 1 (Company Name) descending". It reads the
+// shared sort state, as the comparison does, so the message cannot disagree with the check.
+std::string CurrentOrder()
+{
+    const SortState& state = CurrentSortState();
+    std::string text = "column " + std::to_string(state.field);
+    // Outside the catalog the caption is empty, which would leave bare parentheses.
+    if (IsValidColumn(state.field))
+        text += " (" + ColumnCaption(state.field).toStdString() + ")";
+    else
+        text += " (not in the catalog)";
+    return text + (state.direction < 0 ? " descending" : " ascending");
+}
+
 int32_t Local(int y, int m, int d) { return static_cast<int32_t>(QDateTime(QDate(y, m, d), QTime(12, 0)).toSecsSinceEpoch()); }
 
 using Setter = std::function<void(CompanyRecord&)>;
@@ -49,6 +67,9 @@
 // One comparison: each setter fills its own blank record, and the expected sign already takes the
 // direction into account.
 struct Case {
+    // The rule under test, with the value of a named before that of b. It leaves the direction
+    // out, because the failure message adds it from the sort state: two rows that share a text
+    // are the same pair in the two directions.
     const char* what;
     ColumnId field;
     int direction;
@@ -67,6 +88,22 @@
 Setter RankChg(char c) { return [c](CompanyRecord& r) { r.rankChange1 = c; }; }
 Setter EpsDate(int32_t t) { return [t](CompanyRecord& r) { r.epsLatestQtrEndDate = t; }; }
 
+// Lists the records in their present order for a failure message, one line each, as in
+// 'OT1: stored "OTC ", shown "NDS "'. The shown codes alone do not tell which record is misplaced,
+// since several records can show the same code.
+std::string CodesByTicker(const std::vector<std::unique_ptr<CompanyRecord>>& records)
+{
+    std::string text;
+    for (const auto& r : records) {
+        text += "\n  ";
+        text += r->ticker;
+        text += ": stored \"";
+        text += r->exchangeCode;
+        text += "\", shown \"" + ShownExchangeCode(*r).toStdString() + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CompareCompanyRecords, CasesByKindAndDirection)
@@ -77,38 +114,38 @@
     // apart just like 'A' and 'a', so folding one character too many would make them equal. 'Z'
     // against '_' (95) shows that folding goes to lower case, since 'z' is 122 but 'Z' is 90.
     const Case cases[] = {
-        {"rank ascending", 4, 1, Rank(1), Rank(3), -1},
-        {"rank descending", 4, -1, Rank(1), Rank(3), 1},
-        {"missing rank last ascending", 4, 1, Rank(-9999), Rank(5), 1},
-        {"missing rank last descending", 4, -1, Rank(-9999), Rank(5), 1},
-        {"present before missing descending", 4, -1, Rank(1), Rank(-9999), -1},
-        {"two missing equal", 4, -1, Rank(-9999), Rank(-9999), 0},
-        {"missing price last descending", 6, -1, Price(-9999.0f), Price(-5.0f), 1},
-        {"name ignores case", 1, 1, Name("B"), Name("b"), 0},
-        {"'A' folds", 1, 1, Name("A"), Name("a"), 0},
-        {"'Z' folds", 1, 1, Name("Z"), Name("z"), 0},
-        {"'Z' folds above '_'", 1, 1, Name("Z"), Name("_"), 1},
-        {"'@' before 'A' does not fold", 1, 1, Name("@"), Name("`"), -1},
-        {"'[' after 'Z' does not fold", 1, 1, Name("["), Name("{"), -1},
-        {"name ascending", 1, 1, Name("apple"), Name("Banana"), -1},
-        {"name descending", 1, -1, Name("apple"), Name("Banana"), 1},
-        {"industry code byte order", 3, 1, Industry("B"), Industry("b"), -1},
-        {"industry code byte order descending", 3, -1, Industry("B"), Industry("b"), 1},
-        {"grade A++ first descending", 179, -1, Grade("A++  "), Grade("B    "), -1},
-        {"grade A++ after B ascending", 179, 1, Grade("A++  "), Grade("B    "), 1},
-        {"empty grade last ascending", 179, 1, Grade(""), Grade("C    "), 1},
-        {"empty grade last descending", 179, -1, Grade(""), Grade("A++  "), 1},
-        {"grade ignores case", 179, 1, Grade("b+   "), Grade("B+   "), 0},
-        {"rank change '0' last ascending", 273, 1, RankChg('0'), RankChg('2'), 1},
-        {"rank change '0' last descending", 273, -1, RankChg('0'), RankChg('1'), 1},
-        {"rank change '1' before '2'", 273, 1, RankChg('1'), RankChg('2'), -1},
-        {"date ascending", 210, 1, EpsDate(Local(2020, 3, 31)), EpsDate(Local(2021, 3, 31)), -1},
-        {"date descending", 210, -1, EpsDate(Local(2020, 3, 31)), EpsDate(Local(2021, 3, 31)), 1},
-        {"no date last descending", 210, -1, EpsDate(0), EpsDate(Local(2001, 1, 1)), 1},
-        {"no date last ascending", 210, 1, EpsDate(Local(2001, 1, 1)), EpsDate(0), -1},
-        {"two no-dates by raw value", 210, 1, EpsDate(0), EpsDate(Local(1970, 6, 1)), -1},
-        {"field out of range", 289, 1, Rank(1), Rank(3), 0},
-        {"negative field", -1, 1, Name("a"), Name("b"), 0},
+        {"ranks 1 and 3 follow the direction", 4, 1, Rank(1), Rank(3), -1},
+        {"ranks 1 and 3 follow the direction", 4, -1, Rank(1), Rank(3), 1},
+        {"missing rank goes after 5", 4, 1, Rank(-9999), Rank(5), 1},
+        {"missing rank goes after 5", 4, -1, Rank(-9999), Rank(5), 1},
+        {"rank 1 goes before a missing one", 4, -1, Rank(1), Rank(-9999), -1},
+        {"two missing ranks are equal", 4, -1, Rank(-9999), Rank(-9999), 0},
+        {"missing price goes after -5", 6, -1, Price(-9999.0f), Price(-5.0f), 1},
+        {"names 'B' and 'b' are equal", 1, 1, Name("B"), Name("b"), 0},
+        {"names 'A' and 'a' are equal", 1, 1, Name("A"), Name("a"), 0},
+        {"names 'Z' and 'z' are equal", 1, 1, Name("Z"), Name("z"), 0},
+        {"name 'Z' goes after '_', as 'z' does", 1, 1, Name("Z"), Name("_"), 1},
+        {"name '@' does not fold to '`'", 1, 1, Name("@"), Name("`"), -1},
+        {"name '[' does not fold to '{'", 1, 1, Name("["), Name("{"), -1},
+        {"names 'apple' and 'Banana' follow the direction", 1, 1, Name("apple"), Name("Banana"), -1},
+        {"names 'apple' and 'Banana' follow the direction", 1, -1, Name("apple"), Name("Banana"), 1},
+        {"industries 'B' and 'b' go by byte value", 3, 1, Industry("B"), Industry("b"), -1},
+        {"industries 'B' and 'b' go by byte value", 3, -1, Industry("B"), Industry("b"), 1},
+        {"grade A++ ranks above B", 179, -1, Grade("A++  "), Grade("B    "), -1},
+        {"grade A++ ranks above B", 179, 1, Grade("A++  "), Grade("B    "), 1},
+        {"empty grade goes after C", 179, 1, Grade(""), Grade("C    "), 1},
+        {"empty grade goes after A++", 179, -1, Grade(""), Grade("A++  "), 1},
+        {"grades b+ and B+ are equal", 179, 1, Grade("b+   "), Grade("B+   "), 0},
+        {"rank change '0' goes after '2'", 273, 1, RankChg('0'), RankChg('2'), 1},
+        {"rank change '0' goes after '1'", 273, -1, RankChg('0'), RankChg('1'), 1},
+        {"rank change '1' goes before '2'", 273, 1, RankChg('1'), RankChg('2'), -1},
+        {"dates in 2020 and 2021 follow the direction", 210, 1, EpsDate(Local(2020, 3, 31)), EpsDate(Local(2021, 3, 31)), -1},
+        {"dates in 2020 and 2021 follow the direction", 210, -1, EpsDate(Local(2020, 3, 31)), EpsDate(Local(2021, 3, 31)), 1},
+        {"no date goes after 2001", 210, -1, EpsDate(0), EpsDate(Local(2001, 1, 1)), 1},
+        {"a date in 2001 goes before no date", 210, 1, EpsDate(Local(2001, 1, 1)), EpsDate(0), -1},
+        {"no date as 0 and as June 1970 go by raw value", 210, 1, EpsDate(0), EpsDate(Local(1970, 6, 1)), -1},
+        {"a field past the last column makes ranks 1 and 3 equal", 289, 1, Rank(1), Rank(3), 0},
+        {"a negative field makes names 'a' and 'b' equal", -1, 1, Name("a"), Name("b"), 0},
     };
     for (const Case& c : cases) {
         CompanyRecord a = Blank(), b = Blank();
@@ -118,9 +155,12 @@
         // first call of each case.
         CurrentSortState().field = c.field;
         CurrentSortState().direction = c.direction;
-        EXPECT_EQ(Sign(CompareCompanyRecords(&a, &b)), c.expected) << c.what;
+        const std::string rule = std::string(c.what) + ", " + CurrentOrder();
+        EXPECT_EQ(Sign(CompareCompanyRecords(&a, &b)), c.expected)
+            << rule << ": a should sort " << PlaceText(c.expected) << " b";
         // The comparison is antisymmetric, which the in-place sort relies on.
-        EXPECT_EQ(Sign(CompareCompanyRecords(&b, &a)), -c.expected) << c.what;
+        EXPECT_EQ(Sign(CompareCompanyRecords(&b, &a)), -c.expected)
+            << rule << ": b should sort " << PlaceText(-c.expected) << " a";
     }
 }
 
@@ -148,7 +188,7 @@
         // at the end.
         const std::vector<int> want = direction == 1 ? std::vector<int>{-120, 0, 250, 1234, -9999, -9999}
                                                      : std::vector<int>{1234, 250, 0, -120, -9999, -9999};
-        EXPECT_EQ(got, want) << direction;
+        EXPECT_EQ(got, want) << CurrentOrder();
     }
 }
 
@@ -192,7 +232,9 @@
             std::vector<std::string> got;
             for (const auto& r : records)
                 got.push_back(ShownExchangeCode(*r).toStdString());
-            EXPECT_EQ(got, want) << direction << (pairs ? " comparing pairs" : " key sort");
+            // The tickers stay out of the check, since the sort may leave equal codes in any order.
+            EXPECT_EQ(got, want) << CurrentOrder() << (pairs ? ", comparing pairs" : ", key sort")
+                                 << CodesByTicker(records);
         }
     }
 }
